The help viewer has no way to look for a word on the page it shows. Long pages have to be read from top to bottom, which is slow when the reader already knows the term. Please let readers search the current page, both from a button beside Contents and Back and with Ctrl+F. The match should follow the typing without regard to case, F3 and Shift+F3 should step forwards and backwards and continue at the other end of the page, and text that does not occur should be reported. Escape in the search field should dismiss the search, not the window.

The viewer's constructor builds a row with Contents, Back and Close above a QTextBrowser, and the layout holds just that row and the browser. None of its connections leads to a search. QTextBrowser can search its document in code, but it has no search field of its own and does not bind Ctrl+F. A reader who knows the term therefore has to scroll through the page and look for it.

The pieces for a search are already at hand. QTextDocument::find takes a string, a starting cursor and flags, and returns either a cursor selecting the match or a null cursor. Calling setTextCursor on the browser with that result highlights the match and scrolls to it. What is missing is a field to type in, a way to step between matches, and a message for text that does not occur.

I put these into a small widget, FindBar, in the anonymous namespace next to HelpBrowser. CHelpViewer is declared in a header that has no member for such a bar, and nothing outside the viewer needs one. The constructor can create the bar as a child and hand it to the connections, so the class declaration stays as it is. The bar has no Q_OBJECT macro, and it needs none: it declares no signals, and its translated texts go through the tr it inherits from QWidget, as the viewer's do.

The bar sits below the browser and starts hidden. A hidden widget takes no space in a QVBoxLayout, so the page area is as tall as before until somebody searches. A separate dialog would be the other obvious choice, but it would be one more window to place, and it could cover the page being searched. The header also explains that the viewer stays usable while a dialog runs modally, so I prefer not to add another top-level window to that arrangement.

Width needs some care. The header says the viewer can be narrowed beside the main window, though never below 360 pixels. A fourth QPushButton in the top row could bring the row's minimum width close to that figure, depending on the style, and the layout would then refuse the narrow size. The new button is therefore a QToolButton, which takes less room. The buttons in the bar are tool buttons for the same reason, and the search field takes whatever width is left.

The starting point of a search differs between typing and stepping. When the text in the field changes, the search has to begin at the start of the current match, because the reader is still spelling out the same word. When the reader steps, it has to begin after the match, or before it when going backwards. QTextDocument::find already handles stepping: given a cursor with a selection, it goes forward from the selection's end and backward from its start. Only typing needs a cursor collapsed to selectionStart first.

Take a page whose text is "set offset reset". Today there is nowhere to enter a search term, so Ctrl+F does nothing useful. With the bar open and the cursor at position 0, typing "s" selects position 0 to 1, "se" selects 0 to 2, and "set" selects 0 to 3. Had typing searched from the end of the selection instead, "se" would start at 1 and jump into "offset" at 7, which would be confusing.

From that match, F3 selects 7 to 10 inside "offset", and a second F3 selects 13 to 16 inside "reset". A third F3 finds nothing after 16, so the search starts again at the top and returns to 0 to 3. Shift+F3 at that point finds nothing before 0, moves to the end of the document and selects 13 to 16. A page with a single match simply finds the same one again, which is why the second attempt covers the whole document rather than stopping at the old position.

If the text does not occur, the bar shows "Not found" and collapses the selection to its start. Leaving the old highlight would suggest that it matches what is now in the field. Keeping the position also helps with typing mistakes. If "set" is matched at 7 and the reader adds an "x", the highlight disappears and the cursor stays at 7. Deleting the "x" searches from 7 and selects 7 to 10 again.

An empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, and reporting that as missing text would be wrong. The message is therefore shown only when the field has text and nothing matches. Stepping with an empty field shows the bar and puts the focus in the field instead of searching. The message also belongs to one page, so sourceChanged clears it when the reader follows a link or goes back.

Escape needs its own handling, since the header states that Escape closes the viewer. Key events that the field ignores go to its parent, which is now the bar, and only then to the viewer. The bar handles a plain Escape itself by giving the focus to the browser and hiding, so the window stays open. With the focus in the page, Escape never reaches the bar and should close the viewer as the header describes, even while the bar is open. I think that is right, because the reader has then left the search.

For the keys I use QShortcut objects on the viewer, whose default context is the whole window, so they work from the page and from the field alike. Ctrl+F comes from QKeySequence::Find. For stepping I name F3 and Shift+F3 directly, because the primary binding of QKeySequence::FindNext varies between desktops and can be Ctrl+G. Handling these keys in the viewer's key handler would need a way to reach the bar from there, which means either a new member or a lookup among the children.

The program's existing use of the viewer goes through ShowPage, ShowTopics, CurrentPage and PlaceBeside, and none of these takes part in a search. Moving the text cursor does not alter the browser's source, so CurrentPage gives the same answer before and after one. The generated topics list is searched like any page, because the search works on the document the browser holds and not on a file.

A test can work on the widgets alone. It should open a page with a repeated word, send Ctrl+F, type the word into the QLineEdit child and compare Browser()->textCursor() with the expected start and end. It should then step past the last match and back before the first, to pin down both directions of wrapping. Another case should type text that does not occur and check that the selection is empty and the label reads "Not found". A last one should send Escape to the field and check that the field is hidden while the viewer is still visible.

@@ -8,11 +8,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +52,108 @@
 
 private:
     std::function<QString()> m_topicsHtml;
+};
+
+// The row below the page that looks for text in it: a field, Previous, Next and Hide.
+// It is hidden until Open or Step is called.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(tr("Find on this page"));
+        m_status = new QLabel(this);
+        auto* previous = new QToolButton(this);
+        previous->setText(tr("&Previous"));
+        previous->setToolTip(tr("Previous match (Shift+F3)"));
+        auto* next = new QToolButton(this);
+        next->setText(tr("&Next"));
+        next->setToolTip(tr("Next match (F3)"));
+        auto* dismiss = new QToolButton(this);
+        dismiss->setText(tr("Hide"));
+        auto* layout = new QHBoxLayout(this);
+        // The viewer's layout has margins of its own.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(dismiss);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { SearchWhileTyping(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // "Not found" was said of the page before.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_status->clear(); });
+        hide();
+    }
+
+    // Shows the bar with the last text selected, so that typing replaces it.
+    void Open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next or previous match; without a text to look for, asks for one.
+    void Step(bool backward) {
+        show();
+        if (m_text->text().isEmpty()) {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // find() goes on from the end of a selection, or backward from its start.
+        Search(m_browser->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Handled here, Escape does not reach the viewer, which would close.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            Dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Dismiss() {
+        m_browser->setFocus();
+        hide();
+    }
+
+    // Starts at the present match, not after it, so that a longer text can still match there.
+    void SearchWhileTyping() {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    // Selects the nearest match, going on at the other end of the page when there is none
+    // on the way.
+    void Search(QTextCursor from, bool backward) {
+        const QString text = m_text->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+        }
+        // An empty text has no match either, but is not worth a message.
+        const bool missing = match.isNull() && !text.isEmpty();
+        if (match.isNull()) {
+            // The old match is no longer marked, but its place is kept for the next search.
+            match = m_browser->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_browser->setTextCursor(match);
+        m_status->setText(missing ? tr("Not found") : QString());
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
 };
 
 }  // namespace
@@ -58,7 +166,12 @@
     m_browser->setOpenExternalLinks(false);
     auto* contents = new QPushButton(tr("&Contents"), this);
     auto* back = m_back = new QPushButton(tr("&Back"), this);
+    // A tool button takes less room than a push button, so the viewer can still be made narrow.
+    auto* find = new QToolButton(this);
+    find->setText(tr("&Find"));
+    find->setToolTip(tr("Find text on this page (Ctrl+F)"));
     auto* close = new QPushButton(tr("Close"), this);
+    auto* findBar = new FindBar(m_browser, this);
     // backwardAvailable reports changes only, so the button's first state, with no history yet, is
     // set by hand.
     back->setEnabled(false);
@@ -66,14 +179,24 @@
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    // Named directly, since the first standard key for the next match is not F3 on every desktop.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     resize(640, 560);
 }
 
